The interactive poll tests promise to check events in order, but several archive cases only check that a line appears somewhere. An error reported before its range, or a summary printed too early, would pass. Please make the failed-range, cut-walk, cancellation and nothing-asked tests check order. Cover these cases too: the record limit after a failed range and across two kinds, a stop during the current values, a period already read in full, and a second poll after the meter falls silent. The failed current read should be a test of its own. Poll behaviour must not change.

The header comment of these tests says they cover the live "poll_progress" events in order, and it names the per-kind record limit. The archive tests do not fully keep that promise. The test with the failing middle range checks the error line, the third range line and the summary with three separate `Contains` matchers. `Contains` says only that an element exists, so the position of each line is not checked at all.

A concrete example shows the gap. Suppose the poll sent the summary "Архив часовых: 3 записей (3 сохранено)" first, and only then "Ошибка диапазона 2: Таймаут ответа: 300ms, пропуск". An operator would read a finished archive followed by a failure, yet the present three checks would all pass. With an ordered check the same sequence fails, because after the error line no summary is left to find.

The obvious tool is `ElementsAre` over the whole poll, but I do not want it for these cases. Text from an archive driver goes through the kind's task, beside the poll's own lines, so a full sequence would pin interleavings that are not the subject of these tests. I prefer an ordered subsequence: each expected event must be found after the previous one, and other events may stand between them. The helper returns an `AssertionResult`, so a failure names the event that was not found and prints the whole list.

For the same reason I check the failing range with two sequences. One places the error after the second range line and before the summary, and the other places the third range line after the second one and before the summary. I leave the relative order of the error and the third range line open. Both lines are tied to the range they follow, and that is what a reader of the log depends on.

The failing-range test also says little about what the driver is asked for. At present it checks only that there are three archive calls. The period is 00:00 to 05:59 with 02:00 and 04:00 stored, so the second call must cover 03:00 to 03:59 and the third 05:00 to 05:59. I check those bounds directly, and I add the same check for the second call of the end-to-end test, which now checks bounds only for the first.

The limit deserves the same care. The end-to-end test shows it counting down from 100 to 40 within one kind, but that says nothing about a range that fails. I give the failing-range test a limit of 10. The first range hands over two records, so the second call should get 8. The second range fails without any records, so the third call should get 8 as well. A poll that charged a failed range against the limit would show up here at once.

"Per-kind" also needs two kinds to mean anything. The new case asks for hourly and daily archives with a limit of 100 and lets the first hourly range return 110 records. The second hourly range must then be left out, while the daily call must again receive 100. If the remaining count were carried over, the daily call would get a smaller number or would not happen at all. I use a period of two whole days, so that the daily kind certainly has days to read. The daily records have timestamps that differ from the hourly ones, so the case does not depend on how duplicates are recognised.

Cancellation has two parts. For the archive case I check that the kind's heading, the count of missing hours, the range, its error and the summary follow each other, and that the "Опрос отменён" line comes after the range line and before "finished 0". I do not order the cancellation line against the summary, because both only report the end and no reader depends on which of them is first. I also check that the one seeded hour is still the only stored one, since the test's comment claims that nothing of the range is stored.

The other part is a stop while the current values are being read, with an hourly archive still waiting. The new case cancels the token just before the scripted read. The poll should report the stop as a log line, finish with zero readings, store its log and never call the archive. I deliberately leave out the exact error text of the interrupted current read, because the subject is that the archive stays untouched. The scripted answer holds no readings, so the zero does not depend on how the exchange ends.

The cut-walk test gains order and a total. With `gone_at` set to 6, the range error must precede the summary of 6 records, and the poll must end with "finished 6". With no cut, the error line must be absent and the total is 10. At present the uncut case makes no statement about the error line. The test also notes the number of earlier events and erases that many from the front. Each command has its own session id, so selecting events by `session_id` says the same thing more directly and is useful to the next case too.

That next case is the practical consequence of keeping partial records. A first poll of 00:00 to 09:59 is cut at hour 6 and keeps six hours. A second poll of the same period, with the meter answering again, should start walking at hour 6 and add four records. `CutWalk::started_at` already notes the starting hours, so the expected value is 0 followed by 6, with ten hourly readings stored at the end. This relies on the poll marking the hours it stores as read, which is probably how the gaps are found in the first place. A related small case seeds both hours of a two-hour period and expects no archive call and no exchange.

Two tests now set the static fields of `CutWalk`, so the reset at the end of one test body is no longer a good place. An exception would skip it, and a second copy could be forgotten. I move the reset into the fixture's `TearDown`, which runs after each test. The new case still clears `started_at` before its first poll, because tests outside this fixture may have used the same driver earlier.

The failed current read sits at the end of the range test today and needs a second `EngineBench` only for that reason. Giving it a test of its own lets it use the fixture's bench and gives a failure a name that says what broke. It keeps calling `poll_device_interactive` directly, as it does now, and it keeps its checks of the error line, the connection error status and the offline device status. I add that the heading for the current values comes before the error.

Finally, the opening of a poll that reaches the meter is the same five events up to the identified device. The identification test writes them out, and the test that asks for nothing should check them as well, because its name promises that the poll connects and identifies while it checks only the reading line and the end. I put the five events in a fixture helper that takes the events expected next. The cancellation test still compares its full sequence, and the empty request is compared as an exact beginning. All of this rests on existing texts and calls, so the poll itself stays as it is.

@@ -1,5 +1,5 @@
 // The interactive poll: its live "poll_progress" events in order, the stored protocol log,
-// cancellation, the per-kind record limit and failed ranges.
+// cancellation, the per-kind record limit, failed ranges and what is left to the next poll.
 
 #include "db/archive_status.hpp"
 #include "json/writer.hpp"
@@ -48,6 +48,21 @@
 // The payload here is an object with an "error" field, whereas step and line carry a bare string.
 std::string failed(std::string_view s) { return fmt::format(R"({{"kind":"failed","payload":{{"error":"{}"}}}})", s); }
 
+// Whether the expected events occur in this order; others may stand between them. For polls whose
+// whole sequence is not the point, where Contains alone would accept any order.
+::testing::AssertionResult in_order(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    auto from = events.begin();
+    for (const auto& e : expected) {
+        const auto at = std::find(from, events.end(), e);
+        if (at == events.end()) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << e << "\namong " << ::testing::PrintToString(events);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds one bench and one fake meter per test, plus the helpers that build a command, run it and
 // seed stored hours. GoogleTest constructs the fixture anew for each test, so logs, devices and
 // live events of one test do not reach the next.
@@ -100,6 +115,44 @@
                 reading(device, fmt::format("2026-03-04T{:02}:{:02}:00Z", i / 60, i % 60), PollDataType::Daily));
         }
         return out;
+    }
+
+    // The settings of the walking driver are static and outlive the fixture; left in place, they
+    // would carry over to later users of that driver.
+    void TearDown() override {
+        CutWalk::gone_at.reset();
+        CutWalk::started_at.clear();
+    }
+
+    // A command for the hours of 5 March from 00:00 to `last_hour`, which is included.
+    PollDeviceInteractive first_hours(const records::Device& device, std::vector<PollDataType> types,
+                                      unsigned last_hour) {
+        auto c = command(device, std::move(types));
+        c.from = naive(2026, 3, 5);
+        c.to = naive(2026, 3, 5, last_hour, 59);
+        return c;
+    }
+    // The events of a poll that reaches the meter and identifies the device, with `then` after them.
+    std::vector<std::string> opened(std::initializer_list<std::string> then) const {
+        std::vector<std::string> out{
+            step("connecting"), line(fmt::format("Подключение к 127.0.0.1:{} (Modbus ID: 1)...", meter->port())),
+            line("Подключено"), step("identifying"), line("Прибор: ТВ-1 (Tv7)")};
+        out.insert(out.end(), then.begin(), then.end());
+        return out;
+    }
+    // Runs the command and gives the shape of its own events; those of earlier polls, which stay
+    // in the bench, belong to other sessions.
+    std::vector<std::string> events_of(const PollDeviceInteractive& c) {
+        run(c);
+        auto progress = bench.live_of<live::PollProgress>();
+        std::erase_if(progress, [&](const live::PollProgress& p) { return p.session_id != c.session_id; });
+        return shape(progress);
+    }
+    // How many readings of one kind the database holds for the device.
+    std::ptrdiff_t stored_count(const Uuid& device, PollDataType type) {
+        const auto stored = bench.stored_readings();
+        return std::count_if(stored.begin(), stored.end(),
+                             [&](const Reading& r) { return r.device_id == device && r.data_type == type; });
     }
 
     // Declared before the meter, so it is built first and destroyed last.
@@ -186,11 +239,7 @@
         return bench.driver;
     };
     run(cmd);
-    EXPECT_THAT(shape(bench.live_of<live::PollProgress>()),
-                ElementsAre(step("connecting"),
-                            line(fmt::format("Подключение к 127.0.0.1:{} (Modbus ID: 1)...", meter->port())),
-                            line("Подключено"), step("identifying"), line("Прибор: ТВ-1 (Tv7)"),
-                            failed("Опрос отменён")));
+    EXPECT_THAT(shape(bench.live_of<live::PollProgress>()), ElementsAreArray(opened({failed("Опрос отменён")})));
     // Reading never began, so there is neither a log to store nor a status to publish.
     EXPECT_TRUE(bench.protocol_logs().empty());
     EXPECT_TRUE(bench.live_of<live::DeviceStatus>().empty());
@@ -249,6 +298,8 @@
     EXPECT_EQ(calls[1].max_records, 40u);
     EXPECT_EQ(calls[0].from, naive(2026, 3, 5));
     EXPECT_EQ(calls[0].to, naive(2026, 3, 5, 1, 59));
+    EXPECT_EQ(calls[1].from, naive(2026, 3, 5, 3));
+    EXPECT_EQ(calls[1].to, naive(2026, 3, 5, 3, 59));
 
     // Exchanges are numbered live from 1; the stored log numbers them from 0.
     std::vector<std::uint32_t> live_sequences;
@@ -296,31 +347,46 @@
     // two records and one, hence the total of three.
     bench.driver.on_archive({{}, {}, modbus::ModbusError::timeout(300ms)});
     bench.driver.on_archive({readings_from(device.id, 2, 1)});
-    auto cmd = command(device, {PollDataType::Hourly});
-    cmd.from = naive(2026, 3, 5);
-    cmd.to = naive(2026, 3, 5, 5, 59);
-    run(cmd);
-    const auto events = shape(bench.live_of<live::PollProgress>());
-    EXPECT_THAT(events, Contains(line("Ошибка диапазона 2: Таймаут ответа: 300ms, пропуск")));
-    EXPECT_THAT(events, Contains(line("Диапазон 3/3: 05.03.2026 05:00 — 05.03.2026 05:59")));
-    EXPECT_THAT(events, Contains(line("Архив часовых: 3 записей (3 сохранено)")));
-    EXPECT_EQ(bench.driver.archive_calls().size(), 3u);
+    auto cmd = first_hours(device, {PollDataType::Hourly}, 5);
+    cmd.max_records = 10;
+    const auto events = events_of(cmd);
+    // The error and the third range are each placed between the second range and the summary.
+    const auto second = line("Диапазон 2/3: 05.03.2026 03:00 — 05.03.2026 03:59");
+    const auto summary = line("Архив часовых: 3 записей (3 сохранено)");
+    EXPECT_TRUE(in_order(events, {line("Диапазон 1/3: 05.03.2026 00:00 — 05.03.2026 01:59"), second,
+                                  line("Ошибка диапазона 2: Таймаут ответа: 300ms, пропуск"), summary, "finished 3"}));
+    EXPECT_TRUE(in_order(events, {second, line("Диапазон 3/3: 05.03.2026 05:00 — 05.03.2026 05:59"), summary}));
+    const auto calls = bench.driver.archive_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].from, naive(2026, 3, 5, 3));
+    EXPECT_EQ(calls[1].to, naive(2026, 3, 5, 3, 59));
+    EXPECT_EQ(calls[2].from, naive(2026, 3, 5, 5));
+    EXPECT_EQ(calls[2].to, naive(2026, 3, 5, 5, 59));
+    // The two records of the first range count against the limit; the failed range gave none, so
+    // the third is asked for as many as the second was.
+    EXPECT_EQ(calls[0].max_records, 10u);
+    EXPECT_EQ(calls[1].max_records, 8u);
+    EXPECT_EQ(calls[2].max_records, 8u);
+    EXPECT_EQ(stored_count(device.id, PollDataType::Hourly), 5);  // 3 read, 2 stored before
     const auto logs = bench.protocol_logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].result_status, records::ReadingStatus());  // readings were stored
-
-    // A failed current read and nothing stored: connection_error.
-    EngineBench other;
-    const auto device2 = other.add_device(meter->port());
-    other.driver.on_current({{}, {}, modbus::ModbusError::timeout(300ms)});
-    PollDeviceInteractive c2 = command(device2, {PollDataType::Current});
-    other.run(poll_device_interactive(c2, other.handles));
-    EXPECT_THAT(shape(other.live_of<live::PollProgress>()),
-                Contains(line("Ошибка текущих значений: Таймаут ответа: 300ms")));
-    const auto logs2 = other.protocol_logs();
-    ASSERT_EQ(logs2.size(), 1u);
-    EXPECT_EQ(logs2[0].result_status, records::ReadingStatus::ConnectionError);
-    EXPECT_THAT(other.live_of<live::DeviceStatus>(), ElementsAre(live::DeviceStatus{device2.id, false, std::nullopt}));
+}
+
+// A failed current read and nothing stored: connection_error, and the device shows as offline.
+TEST_F(InteractivePoll, AFailedCurrentReadWithNothingStoredIsAConnectionError) {
+    const auto device = bench.add_device(meter->port());
+    bench.driver.on_current({{}, {}, modbus::ModbusError::timeout(300ms)});
+    auto cmd = command(device, {PollDataType::Current});
+    // The poll itself, without the command handler around it.
+    bench.run(poll_device_interactive(cmd, bench.handles));
+    EXPECT_TRUE(in_order(shape(bench.live_of<live::PollProgress>()),
+                         {line("Чтение текущих значений..."), line("Ошибка текущих значений: Таймаут ответа: 300ms")}));
+    EXPECT_TRUE(bench.driver.archive_calls().empty());
+    const auto logs = bench.protocol_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].result_status, records::ReadingStatus::ConnectionError);
+    EXPECT_THAT(bench.live_of<live::DeviceStatus>(), ElementsAre(live::DeviceStatus{device.id, false, std::nullopt}));
 }
 
 // A walk that fails after handing records over counts them in its kind's line as they are
@@ -338,31 +404,56 @@
                           Case{0, "Архив часовых: 0 записей (0 сохранено)", true},
                           Case{std::nullopt, "Архив часовых: 10 записей (10 сохранено)", false}}) {
         SCOPED_TRACE(c.summary);
-        // Events of the earlier cases stay in the bench, so their number is noted here and that
-        // many are dropped from the front after the run.
-        const auto before = bench.live_of<live::PollProgress>().size();
         // A new device for each case has no stored hours yet, so the previous case's records
         // cannot shrink the range or turn into duplicates.
         const auto device = bench.add_device(meter->port(), fmt::format("Обходчик {}", c.gone_at.value_or(99)));
         CutWalk::gone_at = c.gone_at;
         auto cmd = command(device, {PollDataType::Hourly});
         cmd.to = naive(2026, 3, 5, 9, 59);
-        run(cmd);
-        auto progress = bench.live_of<live::PollProgress>();
-        progress.erase(progress.begin(), progress.begin() + static_cast<std::ptrdiff_t>(before));
-        const auto events = shape(progress);
+        const auto events = events_of(cmd);
+        const auto error = line("Ошибка диапазона 1: IO: нет ответа, пропуск");
         EXPECT_THAT(events, Contains(line(c.summary)));
         if (c.failed) {
-            EXPECT_THAT(events, Contains(line("Ошибка диапазона 1: IO: нет ответа, пропуск")));
+            EXPECT_TRUE(in_order(events, {error, line(c.summary)}));
+        } else {
+            EXPECT_THAT(events, Not(Contains(error)));
         }
+        EXPECT_EQ(events.back(), fmt::format("finished {}", c.gone_at.value_or(10)));
         const auto stored = bench.stored_readings();
         EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
                                 [&](const Reading& r) { return r.device_id == device.id; }),
                   c.gone_at.value_or(10));
     }
-    // The setting is static and outlives the fixture; left in place, it would carry over to later
-    // users of this driver.
+}
+
+// The hours handed over before the failure count as read: the next poll of the same period asks
+// only for the rest.
+TEST_F(InteractivePoll, TheNextPollWalksOnFromTheHourWhereTheMeterFellSilent) {
+    bench.handles.driver_lookup = [](const records::DeviceType&) -> const driver::Driver& { return cut_walk_driver(); };
+    // Other users of the driver may have left their starting hours here.
+    CutWalk::started_at.clear();
+    const auto device = bench.add_device(meter->port());
+    CutWalk::gone_at = 6;
+    EXPECT_THAT(events_of(first_hours(device, {PollDataType::Hourly}, 9)),
+                Contains(line("Архив часовых: 6 записей (6 сохранено)")));
+    // The meter answers again.
     CutWalk::gone_at.reset();
+    EXPECT_THAT(events_of(first_hours(device, {PollDataType::Hourly}, 9)),
+                Contains(line("Архив часовых: 4 записей (4 сохранено)")));
+    EXPECT_THAT(CutWalk::started_at, ElementsAre(0u, 6u));
+    EXPECT_EQ(stored_count(device.id, PollDataType::Hourly), 10);
+}
+
+TEST_F(InteractivePoll, APeriodReadInFullIsNotAskedForAgain) {
+    const auto device = bench.add_device(meter->port());
+    store_hourly(device, {"2026-03-05T00:00:00Z", "2026-03-05T01:00:00Z"});
+    const auto events = events_of(first_hours(device, {PollDataType::Hourly}, 1));
+    EXPECT_EQ(events.back(), "finished 0");
+    EXPECT_TRUE(bench.driver.archive_calls().empty());
+    EXPECT_EQ(stored_count(device.id, PollDataType::Hourly), 2);
+    const auto logs = bench.protocol_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].exchanges.empty());
 }
 
 // A stop ends the exchange under way (it does not wait for the meter's answer), then the kind and
@@ -383,15 +474,59 @@
     bench.driver.on_archive(std::move(first));
     run(cmd);
     const auto events = shape(bench.live_of<live::PollProgress>());
-    EXPECT_THAT(events, Contains(line("Ошибка диапазона 1: IO: Operation canceled, пропуск")));
-    EXPECT_THAT(events, Contains(line("Архив часовых: 0 записей (0 сохранено)")));
+    const auto range = line("Диапазон 1/2: 05.03.2026 00:00 — 05.03.2026 01:59");
+    EXPECT_TRUE(in_order(events, {line("Чтение часовых архива..."), line("3 часов требуют чтения (2 диапазонов)"),
+                                  range, line("Ошибка диапазона 1: IO: Operation canceled, пропуск"),
+                                  line("Архив часовых: 0 записей (0 сохранено)")}));
     // Once reading has begun, a stop is reported as a log line and the poll still closes with
     // "finished" and a stored log, unlike the earlier stops that end in a "failed" event.
-    EXPECT_THAT(events, Contains(line("Опрос отменён")));
+    EXPECT_TRUE(in_order(events, {range, line("Опрос отменён"), "finished 0"}));
     EXPECT_THAT(events, Not(Contains(line("Чтение суточных архива..."))));
     EXPECT_EQ(events.back(), "finished 0");
     EXPECT_EQ(bench.driver.archive_calls().size(), 1u);
     EXPECT_EQ(bench.protocol_logs().size(), 1u);
+    EXPECT_EQ(stored_count(device.id, PollDataType::Hourly), 1);  // the seeded hour alone
+}
+
+// The current values are read before the archives, so a stop during them leaves every archive
+// unread; the poll closes as it does for a stop during an archive.
+TEST_F(InteractivePoll, CancellingDuringTheCurrentValuesLeavesTheArchivesUnread) {
+    const auto device = bench.add_device(meter->port());
+    auto cmd = first_hours(device, {PollDataType::Current, PollDataType::Hourly}, 3);
+    ScriptedDriver::Answer stopped;
+    stopped.before = [token = cmd.cancel] { token.cancel(); };
+    bench.driver.on_current(std::move(stopped));
+    const auto events = events_of(cmd);
+    EXPECT_TRUE(in_order(events, {line("Чтение текущих значений..."), line("Опрос отменён"), "finished 0"}));
+    EXPECT_THAT(events, Not(Contains(line("Чтение часовых архива..."))));
+    EXPECT_TRUE(bench.driver.archive_calls().empty());
+    EXPECT_EQ(bench.protocol_logs().size(), 1u);
+}
+
+// The limit belongs to a kind, not to the poll: hourly records that exhaust it end the hourly
+// ranges, and the daily archive still starts with the whole limit.
+TEST_F(InteractivePoll, TheRecordLimitStartsAnewForEachKind) {
+    const auto device = bench.add_device(meter->port());
+    // The stored 02:00 leaves a second hourly range, which the exhausted limit must skip.
+    store_hourly(device, {"2026-03-05T02:00:00Z"});
+    bench.driver.on_archive({readings_from(device.id, 0, 110)});
+    bench.driver.on_archive({readings_from(device.id, 120, 2)});
+    auto cmd = command(device, {PollDataType::Hourly, PollDataType::Daily});
+    // Two whole days, so that the daily archive has days to read.
+    cmd.from = naive(2026, 3, 5);
+    cmd.to = naive(2026, 3, 6, 23, 59);
+    cmd.max_records = 100;
+    const auto events = events_of(cmd);
+    EXPECT_TRUE(in_order(events, {line("Архив часовых: 110 записей (110 сохранено)"),
+                                  line("Чтение суточных архива..."), "finished 112"}));
+    const auto calls = bench.driver.archive_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, PollDataType::Hourly);
+    EXPECT_EQ(calls[0].max_records, 100u);
+    EXPECT_EQ(calls[1].kind, PollDataType::Daily);
+    EXPECT_EQ(calls[1].max_records, 100u);
+    EXPECT_EQ(stored_count(device.id, PollDataType::Hourly), 111);  // 110 read, 1 stored before
+    EXPECT_EQ(stored_count(device.id, PollDataType::Daily), 2);
 }
 
 TEST_F(InteractivePoll, NothingAskedStillConnectsIdentifiesAndFinishes) {
@@ -399,7 +534,11 @@
     auto cmd = command(device, {});
     run(cmd);
     const auto events = shape(bench.live_of<live::PollProgress>());
-    EXPECT_THAT(events, Contains(line("Чтение данных: ")));
+    // The poll begins with exactly these events, although there is nothing to read.
+    const auto beginning = opened({step("reading"), line("Чтение данных: ")});
+    ASSERT_GE(events.size(), beginning.size());
+    EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), events.begin())) << ::testing::PrintToString(events);
+    EXPECT_TRUE(bench.driver.archive_calls().empty());
     EXPECT_EQ(events.back(), "finished 0");
     const auto logs = bench.protocol_logs();
     ASSERT_EQ(logs.size(), 1u);
